A UTF-16 dictionary is exempt from the check for control characters, so damage in one is never noticed, while the same damage in a UTF-8 dictionary is. Big-endian UTF-32 is not taken for XML at all, although the check is meant for any encoding. Please have UTF-16 and UTF-32 texts in either byte order recognised by how they start, and have them count as noisy when they hold characters that XML cannot have, unpaired surrogates included. A damaged dictionary of this kind should then be treated as damaged. Results for single-byte encodings and UTF-8 must stay as they are.

`HasNoise` looks for control characters other than tab, LF and CR, one byte at a time, and it starts with `!IsUtf16(p_sText)`. The exemption exists because the NUL bytes of UTF-16 would otherwise all count as noise. Its price is that a text which starts like UTF-16 is never examined any further, whatever follows its first two bytes.

That matters because callers rely on the answer. The dictionary command calls a decrypted text damaged when `BeginsLikeXml` and `HasNoise` are both true, and the code that words a refusal uses `HasNoise` to say that a file is foreign. For UTF-16 the first of these can never happen, since `IsUtf16` makes `BeginsLikeXml` true and `HasNoise` false at the same time.

The second gap is in `IsUtf16` itself. It knows the two UTF-16 byte-order marks and a '<' with a NUL on either side. Little-endian UTF-32 gets through by accident, because its mark FF FE 00 00 and its bare '<' both begin with the UTF-16 patterns. Big-endian UTF-32 begins with two NULs and matches none of them, so `BeginsLikeXml` finds a NUL where it wants '<' and returns false. The declaration promises an answer for any encoding, so this is worth closing together with the first gap.

The two gaps also have to be solved together for a practical reason. If I only read UTF-16 in units of two bytes, little-endian UTF-32 would be read that way as well, and the upper half of each ordinary character would be a zero unit. A clean text that passes today would become noisy. So `EncodingOf` returns the size of a code unit and its byte order, and its table lists the UTF-32 starts before the UTF-16 ones. This order is safe: a UTF-16 text that has U+0000 right after its mark or its '<' is not XML anyway.

The smallest change would be to keep the byte loop and only look for control characters in 16-bit units. I do not think that is enough. In a random 16-bit unit, only 29 of 65536 values are forbidden control characters, so damage would hardly ever show. XML also forbids unpaired surrogates and the values FFFE and FFFF, and the 2048 surrogate values make up a far larger share. With them, about 3 percent of random units are noise, or roughly one damaged 16-byte block in five. A text that is garbage over many blocks is then found almost certainly, while a single damaged block in UTF-16 can still go unnoticed. In UTF-32 nearly every random unit lies above 10FFFF, so a damaged block shows at once.

`IsXmlCharacter` therefore holds the whole range that XML allows, and `HasNoise` walks the text unit by unit with it. For a unit of one byte the value is at most FF, and in that range the only characters refused are those below 20 other than tab, LF and CR. That is exactly the present condition, so one loop can serve all the encodings without changing the result for UTF-8 or for single-byte encodings. I prefer this to a second loop beside the old one, because the rule then stands in one place.

Surrogates need care only in UTF-16. A high surrogate followed by a low one is a valid character beyond FFFF, and the loop steps over both units. A high surrogate followed by anything else, one at the end of the text, or a low one on its own falls through to `IsXmlCharacter` and is noise. In UTF-32 a surrogate value is never valid, so no pairing is attempted there.

Take the bytes FF FE 3C 00 61 00 01 00, which are a mark, '<', 'a' and U+0001. Today `IsUtf16` matches FF FE, so `HasNoise` returns false. Under the new lines the units are FEFF, 003C, 0061 and 0001, and the last one makes the result true. If the last two bytes are 62 00 instead, the result is false both before and after. `BeginsLikeXml` is true in all these cases.

Now take 00 00 00 3C 00 00 00 61, which is '<' and 'a' in big-endian UTF-32. Today no pattern matches, `BeginsLikeXml` returns false, and `HasNoise` returns true because of the NULs. With the new lines `EncodingOf` gives a unit of four bytes, so `BeginsLikeXml` returns true, the units are 3C and 61, and `HasNoise` returns false. Whether the dictionary parser can read UTF-32 still has to be checked. If it cannot, its own message about the encoding is probably more useful than the claim that the file is no XML.

A text may end in the middle of a unit, for instance when a tool has appended a single LF byte to a UTF-16 file. Such a text is not noisy today, and I leave the incomplete unit out of the check so that this alone does not turn an accepted file into a damaged one. In the same spirit, `BeginsLikeXml` keeps accepting the wide encodings by their first bytes alone and does not start to demand a '<' behind the mark.

There is one effect that callers will notice beyond the damage report. The input code decrypts a file only when `IsSealedXml` says so, and that answer probably depends on `HasNoise` too. An encrypted UTF-16 file with visible damage would then no longer count as encrypted XML, as is presumably the case for UTF-8 already. The comment beside the declaration of `HasNoise` speaks only of encodings of single bytes. It will say less than the function does and deserves a follow-up, but no caller has to change.

Tests should pin down both byte orders of UTF-16 and UTF-32, with and without a mark, each once clean and once with U+0001. They should also cover a valid surrogate pair such as D83D DE00, a lone high surrogate, a lone low one, one at the very end, and a text with an incomplete last unit. Little-endian UTF-32 with a mark is the most important clean case, because a wrong order in the table would break it. A few UTF-8 texts with tab, LF, CR and one other control character should confirm that nothing moves there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "command.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using Operation = int (*)(CStream&, CStream&, CString&, const unsigned char*);
+
+// How the characters of a text are stored, as far as its first bytes tell.
+struct T_Encoding {
+  size_t iUnit;       // bytes of a code unit: 4 for UTF-32, 2 for UTF-16, 1 for UTF-8 and all others
+  bool bBigEndian;    // the order of these bytes; without meaning for a single one
+};
 
 // A stream that is wiped: a user key may have stood in it.
 struct T_WipedStream : CStream {
@@ -47,13 +54,44 @@
   return p_sText.substr(0, p_sStart.size()) == p_sStart;
 }
 
-bool IsUtf16(std::string_view p_sText) {
+T_Encoding EncodingOf(std::string_view p_sText) {
   using namespace std::string_view_literals;
-  // Either byte-order mark, or '<' with a NUL before or after it, counts as UTF-16.
-  for (const std::string_view sStart : {"\xFE\xFF"sv, "\xFF\xFE"sv, "<\0"sv, "\0<"sv}) {
-    if (StartsWith(p_sText, sStart)) return true;
+  struct T_Start {
+    std::string_view sBytes;
+    T_Encoding tEncoding;
+  };
+  // A byte-order mark, or '<' with the NULs that belong to it. UTF-32 comes first, since its little-endian starts
+  // begin with those of UTF-16.
+  static constexpr T_Start s_atStarts[] = {
+      {"\0\0\xFE\xFF"sv, {4, true}}, {"\xFF\xFE\0\0"sv, {4, false}},
+      {"\0\0\0<"sv, {4, true}},      {"<\0\0\0"sv, {4, false}},
+      {"\xFE\xFF"sv, {2, true}},     {"\xFF\xFE"sv, {2, false}},
+      {"\0<"sv, {2, true}},          {"<\0"sv, {2, false}},
+  };
+  for (const T_Start& tStart : s_atStarts) {
+    if (StartsWith(p_sText, tStart.sBytes)) return tStart.tEncoding;
   }
-  return false;
+  return {1, false};
+}
+
+// The code unit whose first byte is at p_iAt; all of its bytes lie inside the text.
+uint32_t UnitAt(std::string_view p_sText, size_t p_iAt, const T_Encoding& p_tEncoding) {
+  uint32_t uUnit = 0;
+  for (size_t i = 0; i < p_tEncoding.iUnit; ++i) {
+    const size_t iByte = p_tEncoding.bBigEndian ? i : p_tEncoding.iUnit - 1 - i;
+    uUnit = (uUnit << 8) | static_cast<unsigned char>(p_sText[p_iAt + iByte]);
+  }
+  return uUnit;
+}
+
+bool IsHighSurrogate(uint32_t p_uUnit) { return p_uUnit >= 0xD800 && p_uUnit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t p_uUnit) { return p_uUnit >= 0xDC00 && p_uUnit <= 0xDFFF; }
+
+// Whether XML can have this character. Of the values of a single byte it refuses control characters only.
+bool IsXmlCharacter(uint32_t p_uChar) {
+  if (p_uChar < 0x20) return p_uChar == '\t' || p_uChar == '\n' || p_uChar == '\r';
+  if (IsHighSurrogate(p_uChar) || IsLowSurrogate(p_uChar)) return false;
+  return p_uChar != 0xFFFE && p_uChar != 0xFFFF && p_uChar <= 0x10FFFF;
 }
 
 }    // namespace
@@ -97,20 +135,31 @@
 }
 
 bool BeginsLikeXml(std::string_view p_sText) {
-  // UTF-16 is accepted by its first bytes alone. A UTF-8 byte-order mark is skipped; otherwise the
-  // first non-blank character must be '<', so an empty text is false.
-  if (IsUtf16(p_sText)) return true;
+  // UTF-16 and UTF-32 are accepted by their first bytes alone. A UTF-8 byte-order mark is skipped;
+  // otherwise the first non-blank character must be '<', so an empty text is false.
+  if (EncodingOf(p_sText).iUnit > 1) return true;
   if (StartsWith(p_sText, "\xEF\xBB\xBF")) p_sText.remove_prefix(3);
   const size_t iFirst = p_sText.find_first_not_of(" \t\r\n");
   return iFirst != std::string_view::npos && p_sText[iFirst] == '<';
 }
 
 bool HasNoise(std::string_view p_sText) {
-  // Control characters other than tab, LF and CR count as noise. UTF-16 is exempt because its NUL
-  // bytes are expected.
-  return !IsUtf16(p_sText) && std::any_of(p_sText.begin(), p_sText.end(), [](char c) {
-    return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r';
-  });
+  // Control characters other than tab, LF and CR count as noise; in UTF-16 and UTF-32, which are
+  // read by whole code units, so does all else that XML cannot have. An incomplete unit at the end
+  // is left out.
+  const T_Encoding tEncoding = EncodingOf(p_sText);
+  const size_t iUnit = tEncoding.iUnit;
+  for (size_t i = 0; i + iUnit <= p_sText.size(); i += iUnit) {
+    const uint32_t uUnit = UnitAt(p_sText, i, tEncoding);
+    // Two surrogates in the right order are one character of UTF-16, and a good one.
+    if (iUnit == 2 && IsHighSurrogate(uUnit) && i + 2 * iUnit <= p_sText.size() &&
+        IsLowSurrogate(UnitAt(p_sText, i + iUnit, tEncoding))) {
+      i += iUnit;
+      continue;
+    }
+    if (!IsXmlCharacter(uUnit)) return true;
+  }
+  return false;
 }
 
 bool IsForeign(const T_Unsealed& p_t) {
